The four optional getters, `optionalBoolean`, `optionalInteger`, `optionalNumber` and `optionalString`, each spell out the same handling of an absent member and differ only in the kind they read. A fix to that rule has to be repeated four times and can easily miss one. State the rule once for these getters, and keep their signatures, results and error messages as they are today.

Each of the four optional getters has the same two-line body. It calls `optionalMember(obj, key)`, and then a conditional expression either wraps the result of an `as…` getter in `std::optional` or yields `std::nullopt`. Only the `as…` function and the value type differ. What the four have in common is a rule: absence gives nothing, while a member that is present goes through the strict check with `key` as its name. At present that rule exists in four copies, and nothing makes them agree. If one copy passed the wrong `what`, or tested the pointer differently, it would still compile.

I want one function template, `optionalAs`, that holds the lookup, the null test and the forwarding of `key`. It takes the `as…` getter as a plain function pointer of type `Value (*)(const JsonValue&, std::string_view)`. That type fits because the getters share this parameter list, and it lets the compiler deduce `Value` from the argument, so `optionalAs(obj, key, asInteger)` needs no explicit template argument. A generic callable parameter would also work, but then the result type would have to be computed separately and a mismatched function would give a less direct error. A macro would remove the same repetition at the cost of type checking.

The default argument of `what` in the header is not part of a function pointer's type, so the helper has to pass both arguments. That suits the purpose, because `key` must always be passed for the error to name the member. The helper belongs in the unnamed namespace beside `fail`, since it is an implementation detail. It can call `optionalMember` there, before that function's definition, because the header already declares it. The public signatures stay as they are, so callers such as the capture statistics, which read `steadyTone` and `droppedCallbacks`, need no change. The take analysis has a similar lookup of its own around `asNumber32`. It lives in another file, so I leave it alone.

Take `droppedCallbacks` with the value 3. Today `optionalInteger` gets a non-null pointer, calls `asInteger(*v, key)` and returns an optional holding 3. With the helper, `found` is non-null, `as(*found, key)` makes the same call, and the result converts to the same optional. When the member is missing, `optionalMember` returns a null pointer, and both forms give `std::nullopt`. If the value is a text, `asInteger` throws in both forms before any optional exists, and the message still begins with "droppedCallbacks is not", because `key` is still what reaches `fail`.

The risk is therefore small, but tests should pin the rule for all four getters: a missing member and a `null` give nothing, a correct value comes back unchanged, and a value of the wrong kind throws `JsonError` with the key in its text. For `optionalBoolean`, a stored `false` deserves its own case, since an optional holding `false` must not be confused with an empty one. The helper tests the pointer and never the value, so that distinction holds.

@@ -17,6 +17,19 @@
 
 [[noreturn]] void fail(std::string_view what, std::string_view expected) {
     throw JsonError(std::string(what) + " is not " + std::string(expected));
+}
+
+/**
+ * The member `key` read by the strict getter `as`, or nothing when optionalMember finds none.
+ * A member of the wrong kind still throws, with `key` named in the error.
+ */
+template <typename Value>
+std::optional<Value> optionalAs(const JsonValue& obj, const char* key,
+                                Value (*as)(const JsonValue&, std::string_view)) {
+    const auto* found = optionalMember(obj, key);
+    if (found == nullptr)
+        return std::nullopt;
+    return as(*found, key);
 }
 
 /** Counts brackets outside texts: cheaper than the parse, and done before it builds anything. */
@@ -145,23 +158,16 @@
 }
 
 std::optional<bool> optionalBoolean(const JsonValue& obj, const char* key) {
-    const auto* v = optionalMember(obj, key);
-    return v ? std::optional(asBoolean(*v, key)) : std::nullopt;
-}
-
+    return optionalAs(obj, key, asBoolean);
+}
 std::optional<std::int64_t> optionalInteger(const JsonValue& obj, const char* key) {
-    const auto* v = optionalMember(obj, key);
-    return v ? std::optional(asInteger(*v, key)) : std::nullopt;
-}
-
+    return optionalAs(obj, key, asInteger);
+}
 std::optional<double> optionalNumber(const JsonValue& obj, const char* key) {
-    const auto* v = optionalMember(obj, key);
-    return v ? std::optional(asNumber(*v, key)) : std::nullopt;
-}
-
+    return optionalAs(obj, key, asNumber);
+}
 std::optional<std::string> optionalString(const JsonValue& obj, const char* key) {
-    const auto* v = optionalMember(obj, key);
-    return v ? std::optional(asString(*v, key)) : std::nullopt;
+    return optionalAs(obj, key, asString);
 }
 
 JsonValue finite(double value) {
